When a test of the 3D engine fails, nothing remains to look at. TearDown kills the engine and stops the private X server, so the screen is lost, and the working folder goes with the fixture. The frames that the failed checks measured are lost too, and nobody can tell whether such a frame was still or merely the last capture before the time ran out.

A failed test should leave its screen, its measured frames, the engine's output and state, and its working folder on disk, and print where they are. Passing and skipped tests should leave nothing and behave as now.

TearDown does the same thing whether the test passed or failed. It kills an engine that is still running, waits up to 5000 ms for it, drops the probe and then terminates the server. That order is right for cleaning up, but it destroys the evidence of a failure. The server is private to the test, so once it stops, nothing can show what the engine had drawn.

The failures of this fixture are mostly about pictures. A check such as a coarse colour count above 24, or a differing share above 0.05, reports one number when it fails. That number does not say whether the screen was black, half drawn or showing the wrong scene. The picture answers that at once, so the picture is the main thing to keep.

The screen at the end of the test is not enough on its own. Some tests compare frames from several scenes, and by the end the screen shows at most the last of them. The images that the checks measure are the ones that stillFrame() returns, so I keep those as well. QImage shares its pixels, so holding a returned frame costs no extra copy. A 640 by 480 frame at 4 bytes a pixel is about 1.2 MB, which is acceptable for the few frames of one test.

stillFrame() also has two outcomes that its caller cannot tell apart. It returns a frame that equals the previous capture and has more than one coarse colour, or it returns `previous` when the bound runs out, and that image may be null or still moving. I record which of the two happened beside each frame. I considered making the timeout a test failure, but a test may measure a moving scene and accept the last capture today. Such a test has to keep passing, so the outcome only goes into the report.

The frames need to live somewhere between stillFrame() and TearDown. A class member would be the natural place, but the class declaration stays as it is, so I use a list in the unnamed namespace. This is safe because googletest runs one test at a time in a process. SetUp empties the list as its first action, before it looks for Xvfb, so a test never inherits the frames of the one before it.

The order inside TearDown matters. Killing the engine takes its windows off the screen, so the last capture and the window list have to come before the kill. The engine's remaining output is best read after the engine has finished, because waitForFinished() collects what is left in the pipes. The work is therefore split: the screen and the state are taken at the top, and the files are written at the end. The outcome of HasFailure() is stored once at the top and serves both halves.

The engine's state needs some care, because QProcess notices an exit only while it processes events or waits. An engine that has crashed a moment ago could still be reported as running. A waitForFinished(100) before the report brings the state up to date, and it costs at most a tenth of a second in a test that has already failed. The report then distinguishes an engine that is running, one that did not start, one that exited and one that crashed, with the code in the last two cases.

A setup that fails early needs its own guard. If the server never gives a display number, display_ is probably still empty at TearDown, and xcb treats an empty display name as a request for whatever DISPLAY says. That could be a developer's own desktop, and its picture must not end up in the evidence. So the capture runs only when display_ has a value. In that case engine_ is null too, and the report says that there was no capture. The server's error output is still saved, and it is the most useful text for such a failure.

The window list is asked for only while the engine runs and after a capture has succeeded. A finished QProcess has no usable process id. A null capture suggests that the server no longer answers, in which case there is little point in asking it for windows.

The working folder is copied whole, with its subfolders, because it is the engine's input. The report adds the program, its arguments and those environment entries that differ from the test process's own, so an engine run can be repeated by hand. DISPLAY probably does not appear among them, because the fixture sets it in the test process as well. That suits a repeat run, which should use a display that exists then. Empty subfolders are not copied.

For the destination I choose a folder named after the test, under engine3d-failures in the current directory. Under ctest that is normally the build tree, so two build trees do not overwrite each other, as they could in the system's temporary folder. Slashes in the names of parameterised tests become underscores. A new failure replaces the earlier evidence of the same test, while a pass leaves it alone. Otherwise a repeated run that fails once in a hundred would erase its only evidence on the next pass.

Take a test that calls stillFrame() twice, where the first call finds two equal captures, the second runs out of its 20000 ms, and a later check fails. Today the run prints the failed check and nothing else survives. With the change, the folder holds frame-1.png, which the report calls still, frame-2.png, which it calls not still within the bound, and screen.png. If the engine had exited with code 3, the report also says "engine: exited with code 3" and lists no windows.

Now take a test that fails because Xvfb prints no display number. Today the assertion message is all there is. With the change, the report has the single line "screen.png: no capture", xvfb-errors.txt holds what the server wrote to its standard error, and the copied folder is empty. In both examples the run prints the path. If a copy or a write fails, the printed line says that the evidence was only partly written, and it adds no further test failure.

A passing test takes none of the new branches in TearDown, and neither does a skipped one, because HasFailure() is false for a skip. The values that stillFrame() returns are the same as before. I would check this by making one check fail on purpose, once with the engine running and once after it has exited, and looking at the folder each time. A parameterised test should be among them to confirm the folder name, and a passing run afterwards should leave the evidence in place.

@@ -4,11 +4,14 @@
  * run settings and three magenta pictures into the working folder. start() then launches the
  * engine on that display in that folder, with an optional frozen scene time. Tests wait for a
  * viewable top-level window named "Started", grab the screen through xcb and compare frames with
- * the free helpers. TearDown stops the engine before dropping the probe and the server.
+ * the free helpers. TearDown stops the engine before dropping the probe and the server. When the
+ * test has failed, it also keeps the pictures, the engine's output and the working folder under
+ * engine3d-failures in the current directory.
  */
 #include "EngineFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QSet>
 #include <QStandardPaths>
@@ -19,15 +22,100 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
+// A frame that stillFrame() gave the test, and whether it was still or only the last capture
+// before the bound.
+struct MeasuredFrame {
+    QImage image;
+    bool still = false;
+};
+
+// The running test's frames, in the order it asked for them. A process runs one test at a time,
+// and SetUp empties the list.
+QList<MeasuredFrame> measuredFrames;
+
+// Where the running test leaves its evidence when it fails.
+QString evidenceFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir::current().absoluteFilePath("engine3d-failures/" + name);
+}
+
+// Copies the files of `from` and its subfolders; false when any of them could not be copied.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from), target(to);
+    bool complete = QDir().mkpath(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        complete = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy) && complete;
+    }
+    return complete;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How the engine was run, so that the run can be repeated by hand, and what became of it.
+QStringList engineReport(const QProcess& engine)
+{
+    QStringList report;
+    report << QStringLiteral("program: %1").arg(engine.program());
+    report << QStringLiteral("arguments: %1").arg(engine.arguments().join(QStringLiteral(" ")));
+    // Only what differs from this process's own environment is worth telling.
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment given = engine.processEnvironment();
+    for (const QString& key : given.keys())
+        if (given.value(key) != own.value(key))
+            report << QStringLiteral("environment: %1=%2").arg(key, given.value(key));
+    if (engine.state() != QProcess::NotRunning)
+        report << QStringLiteral("engine: running when the test ended");
+    else if (engine.error() == QProcess::FailedToStart)
+        report << QStringLiteral("engine: did not start");
+    else if (engine.exitStatus() == QProcess::CrashExit)
+        report << QStringLiteral("engine: crashed with code %1").arg(engine.exitCode());
+    else
+        report << QStringLiteral("engine: exited with code %1").arg(engine.exitCode());
+    return report;
+}
+
+// Saves the measured frames and the last screen, with a line in `report` for each; false when a
+// picture could not be written.
+bool savePictures(const QDir& into, const QImage& lastScreen, QStringList& report)
+{
+    bool complete = true;
+    const auto save = [&](const QImage& image, const QString& name, const QString& what) {
+        // A capture that failed is null and leaves only its line in the report.
+        report << QStringLiteral("%1: %2").arg(name, image.isNull() ? QStringLiteral("no capture") : what);
+        if (!image.isNull())
+            complete = image.save(into.filePath(name), "PNG") && complete;
+    };
+    int number = 0;
+    for (const MeasuredFrame& frame : measuredFrames)
+        save(frame.image, QStringLiteral("frame-%1.png").arg(++number),
+             frame.still ? QStringLiteral("still") : QStringLiteral("not still within the bound"));
+    save(lastScreen, QStringLiteral("screen.png"), QStringLiteral("the screen when the test ended"));
+    return complete;
+}
+
 void pause(int ms) { QThread::msleep(ms); }
 
 } // namespace
 
 void EngineFixture::SetUp()
 {
+    measuredFrames.clear();
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
         skipped = true;
@@ -58,6 +146,27 @@
 
 void EngineFixture::TearDown()
 {
+    // Killing the engine takes its windows off the screen, so a failed test's are recorded first.
+    const bool failed = HasFailure();
+    QImage lastScreen;
+    QStringList report;
+    if (failed) {
+        // An empty display name would make xcb turn to DISPLAY, perhaps a developer's own desktop.
+        if (!display_.isEmpty())
+            lastScreen = capture();
+        if (engine_) {
+            // The short wait lets QProcess notice an engine that has just ended by itself.
+            engine_->waitForFinished(100);
+            report = engineReport(*engine_);
+            if (engine_->state() == QProcess::Running && !lastScreen.isNull())
+                for (const X11Probe::TopLevel& window : probe_->topLevelsOf(engine_->processId()))
+                    report << QStringLiteral("window: %1x%2 at %3,%4, %5, named \"%6\"")
+                                  .arg(window.geometry.width()).arg(window.geometry.height())
+                                  .arg(window.geometry.x()).arg(window.geometry.y())
+                                  .arg(window.viewable ? QStringLiteral("viewable") : QStringLiteral("not viewable"))
+                                  .arg(window.name);
+        }
+    }
     // The engine is killed before the server it draws on is stopped.
     if (engine_ && engine_->state() != QProcess::NotRunning) {
         engine_->kill();
@@ -69,6 +178,22 @@
         // A server that ignores terminate for 5 s is killed.
         if (!server_.waitForFinished(5000))
             server_.kill();
+    }
+    if (failed) {
+        // Evidence of an earlier failure of this test gives way to the new one.
+        QDir kept(evidenceFolder());
+        kept.removeRecursively();
+        bool complete = copyFolder(folder.path(), kept.filePath("work"));
+        complete = savePictures(kept, lastScreen, report) && complete;
+        if (engine_) {
+            complete = writeFile(kept.filePath("engine-errors.txt"), standardError()) && complete;
+            // Holds only the output that the test has not read itself.
+            complete = writeFile(kept.filePath("engine-output.txt"), standardOutput()) && complete;
+        }
+        complete = writeFile(kept.filePath("xvfb-errors.txt"), server_.readAllStandardError()) && complete;
+        complete = writeFile(kept.filePath("report.txt"), report.join(QStringLiteral("\n")).toUtf8() + '\n') && complete;
+        std::cout << (complete ? "Evidence kept in " : "Evidence only partly written to ")
+                  << kept.path().toStdString() << std::endl;
     }
 }
 
@@ -189,12 +314,15 @@
         const QImage frame = capture();
         // A frame counts as still when two captures 400 ms apart are equal and it has more than
         // one coarse colour, so a blank single-colour screen never counts.
-        if (!frame.isNull() && frame == previous && coarseColourCount(frame) > 1)
+        if (!frame.isNull() && frame == previous && coarseColourCount(frame) > 1) {
+            measuredFrames.append(MeasuredFrame{frame, true});
             return frame;
+        }
         previous = frame;
         pause(400);
     }
     // On timeout the last capture is returned, which may be null or still moving.
+    measuredFrames.append(MeasuredFrame{previous, false});
     return previous;
 }
 
